Tidy the value opcode tests, where the same steps are written out more than once. The test for refused DBQRY targets lists its opcodes in a table, but the body still compares opcode names to decide how each one is called, so adding a guarded opcode can mean changing two places. The rule for making a register only when an opcode takes that input should exist once for both table-driven tests. The LENW test spells out the same colour and enabled-flag check for three logics. Keep every opcode, value, message and check as it is today.

The test for refused targets is only half table-driven. Its Row holds an opcode name and a message, while the call is built by a nested conditional that compares the name with "CPY" and "CPYIF" and sends everything else to AddLogic(r.op, db). The facts that distinguish the rows are how many operands an opcode takes and whether it is given an edge of 1, and neither is in the table. Someone adding another writer with a source operand has to notice the conditional below, because otherwise the new opcode falls into the last branch and runs without its source.

I move those two facts into the row. The operand count includes the target, so CPY has 2, CPYIF has 3, and INC, DEC and INV have 1. The edge is 1 for the two copying opcodes and 0 for the others. That 0 is what they already get, since LogicSpec starts with an edge of 0 and they are called without a spec. I could give all five an edge of 1 and drop the field, but that would change the setup of three rows, and a refactor should not do that.

Once the operand count is in the row, the body needs the rule that ResultsFollowIeeeRulesBitForBit already writes out twice on one line: make a register if the opcode takes that input, otherwise pass -1. Copying it would exchange one duplication for another, so I put it in a small function, InputReg, which both tests use. It takes the position of the input, the operand count and the value. The position counts from 1, so the test n <= operands agrees with the present k.operands > 1 for the second input and k.operands > 2 for the third.

Two rows show that the scenes stay equivalent. For CPYIF, the present code passes db, Reg(5), Reg(0) and an edge of 1. With an operand count of 3, InputReg(2, 3, 5) and InputReg(3, 3, 0) both make registers, and the call receives the same values and edge. For INC, the present call leaves l2 and l3 at their default of -1. With a count of 1, neither 2 <= 1 nor 3 <= 1 holds, so no register is made and -1 is passed explicitly. The CPYIF condition therefore remains 0, which matters because the test wants a refusal even when nothing would be copied.

The order in which registers are made deserves a look, because the expected message contains logic numbers. Today the two Reg calls for CPYIF are arguments of one call, so their relative order is unspecified. With separate declarators the source is always made first. The number of the opcode under test does not depend on this, since it is added after both registers in either case, and the target is made earlier still. The expected text is formatted from t and db, so it is unaffected. In the IEEE test the registers are already made in the order a, b, c, and that stays.

The LENW test repeats a different pattern. For fine, broken and dropped it compares the colour with a constant and then the enabled flag with 1 or 0. The two belong together: a logic that looks enabled but has its flag at 0, or the reverse, would be wrong. ExpectState checks both for one logic, so each of the three outcomes becomes a single line. The checks of the values and of the error text differ between the logics, so they stay in the test itself.

A shared check has one cost: a failure is reported at the line inside the function and not at the line of the caller. I therefore add the logic's number to both messages. I use EXPECT_EQ and not ASSERT_EQ, as the test does now, so a wrong colour does not hide a wrong flag.

No new case is needed, because the existing tests are what this has to preserve. The refusal test must still require the exact message, the error colour and both untouched bit patterns for all five opcodes. The LENW test must still require all six colour and flag results. The remaining thing to confirm is that the file builds and the whole ValueOps suite passes.

@@ -41,6 +41,17 @@
     uint32_t expected;  // bits of the result
     int32_t operands;   // 1, 2 or 3
 };
+
+// The register for input n (counted from 1) of an opcode that takes `operands` inputs, or -1, an
+// unset operand, when the opcode takes fewer than n.
+int32_t InputReg(int32_t n, int32_t operands, float v) { return n <= operands ? Reg(v) : -1; }
+
+// Checks the colour of a logic together with its enabled flag, since the two have to agree. The
+// message names the logic, because a failure is reported at these lines and not at the caller's.
+void ExpectState(int32_t logic, uint32_t colour, int32_t enabled) {
+    EXPECT_EQ(Colour(logic), colour) << "logic " << logic;
+    EXPECT_EQ(store.logics.enabled[logic], enabled) << "logic " << logic;
+}
 
 class ValueOps : public LogicTest {};
 
@@ -93,7 +104,7 @@
     };
     for (const ValueCase& k : cases) {
         SetUp();
-        int32_t a = Reg(k.a), b = k.operands > 1 ? Reg(k.b) : -1, c = k.operands > 2 ? Reg(k.c) : -1;
+        int32_t a = Reg(k.a), b = InputReg(2, k.operands, k.b), c = InputReg(3, k.operands, k.c);
         int32_t t = AddLogic(k.op, a, b, c);
         RunLogicFrames(1);
         // IEEE leaves the sign and payload of a computed NaN open, so being a NaN is enough for
@@ -140,12 +151,14 @@
     struct Row {
         const char* op;
         const char* message;
+        int32_t operands;  // 1, 2 or 3, the target included
+        float edge;        // as given to AddLogic
     } rows[] = {
-        {"CPY", "CPY to DBQRY forbidden (logic %d: Ld=%d)."},
-        {"CPYIF", "CPYIF to DBQRY forbidden (logic %d: Ld=%d)."},
-        {"INC", "INC on DBQRY forbidden (logic %d: L=%d)."},
-        {"DEC", "DEC on DBQRY forbidden (logic %d: L=%d)."},
-        {"INV", "INV on DBQRY forbidden (logic %d: L=%d)."},
+        {"CPY", "CPY to DBQRY forbidden (logic %d: Ld=%d).", 2, 1},
+        {"CPYIF", "CPYIF to DBQRY forbidden (logic %d: Ld=%d).", 3, 1},
+        {"INC", "INC on DBQRY forbidden (logic %d: L=%d).", 1, 0},
+        {"DEC", "DEC on DBQRY forbidden (logic %d: L=%d).", 1, 0},
+        {"INV", "INV on DBQRY forbidden (logic %d: L=%d).", 1, 0},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -157,12 +170,10 @@
         // the end.
         store.logics.rec[db].tu = FromBits(0x12345678u);
         store.logics.rec[db].tv = FromBits(0x9ABCDEF0u);
-        std::string op = r.op;
         // The CPYIF condition is 0, so nothing would be copied anyway; the refusal must come from
         // the kind of the target and not from the attempt to write.
-        int32_t t = op == "CPY" ? AddLogic("CPY", db, Reg(5), -1, {.edge = 1})
-                  : op == "CPYIF" ? AddLogic("CPYIF", db, Reg(5), Reg(0), {.edge = 1})  // condition false
-                                  : AddLogic(r.op, db);
+        int32_t source = InputReg(2, r.operands, 5), condition = InputReg(3, r.operands, 0);
+        int32_t t = AddLogic(r.op, db, source, condition, {.edge = r.edge});
         RunLogicFrames(1);
         char text[256];
         std::snprintf(text, sizeof text, r.message, t, db);
@@ -194,16 +205,13 @@
     // enabling it.
     store.logics.l2[broken] = -1;
     RunLogicFrames(1);
-    EXPECT_EQ(Colour(fine), kLogicEnabledColour);
-    EXPECT_EQ(store.logics.enabled[fine], 1);
+    ExpectState(fine, kLogicEnabledColour, 1);
     EXPECT_EQ(Value(fine), 3);  // enabled in the pre-pass, run in the execute pass
-    EXPECT_EQ(Colour(broken), kLogicErrorColour);
-    EXPECT_EQ(store.logics.enabled[broken], 0);
+    ExpectState(broken, kLogicErrorColour, 0);
     EXPECT_EQ(ErrorText(), "Invalid in2 parameter (logic " + std::to_string(broken) + ": L2=-1).");
     // Switching off a red logic needs no validation: it simply takes the disabled colour, and its
     // value stays at the cleared 0.
-    EXPECT_EQ(Colour(dropped), kLogicDisabledColour);
-    EXPECT_EQ(store.logics.enabled[dropped], 0);
+    ExpectState(dropped, kLogicDisabledColour, 0);
     EXPECT_EQ(Value(dropped), 0);
 }
 
